The search can keep two answers side by side, the BIC's number of bendmarks and the BIC3's, but the tests hardly touch the BIC3 half. In the copy test, the BIC3 criterion vector and the BIC3 best number stay at their defaults, so a copy that lost them would pass. The BIC3 penalty and the rule that chooses between the two numbers from their deltas have no check either. Please cover these: the values survive assignment and copy construction, BIC3 counts the bendmarks as parameters, and the delta rule holds at its limits of 10 and 200.

The output record carries two parallel selections: cvCriterion with lBestBMNum, and cvCriterionBIC3 with lBestBMNumBIC3. The defaults test looks at both halves, although it checks the column count of the first vector only. The copy test is more one-sided. It fills cvCriterion and lBestBMNum in the source and never assigns anything to the two BIC3 members, so they go through the copy with their default values.

That makes the copy test blind to one kind of mistake. Suppose the assignment operator forgot cvCriterionBIC3 and lBestBMNumBIC3. The copy would hold an empty vector and -1, and so would the source, so even a comparison of the two would find no difference. The members have to hold something other than their defaults before the copy is made, and the copies have to be read afterwards.

I therefore give the source a two-row cvCriterionBIC3 with -3.5 in row 2 and set lBestBMNumBIC3 to 0. The value 0 is deliberate: it differs from the default of -1 and from the 1 stored in lBestBMNum. A member that was skipped and a member that was filled from its neighbour both show up. Likewise -3.5 differs from the -4.0 in cvCriterion, so swapped vectors cannot pass.

The test already makes one copy by assignment and one by construction, but after the generator draws it reads only the assigned one. Those are two separate operations on the record, and either could miss a member alone. I check the BIC3 values on both. I also set the source's cvCriterionBIC3(2) to 0.0 before reading, in the same way as the existing lines do for cvCriterion, so the separate storage of this vector is pinned down as well. With a copy that dropped the vector, the present test succeeds. With the new checks, lBestBMNumBIC3 would read -1 instead of 0, and reading row 2 of an empty vector would raise an index exception.

The second gap is the criterion itself. The translation test says in its comment that the BIC3 penalty is p + k, and it checks that options codes 3 and 4 lead to search code 4, but no numeric check stands behind that statement here. calcBIC and calcBIC3 are public static functions, so I can test the relation directly: calcBIC3 for p parameters and k bendmarks has to equal calcBIC for p + k parameters at the same n and SSE.

I prefer that relation to a table of expected numbers. A table would repeat the formula in the test and would say nothing about why the two criteria differ. For k = 1 the test uses p = 4 and n = 20, so calcBIC3(4, 1, 20, 3.5) is compared with calcBIC(5, 20, 3.5), and it must also be larger than calcBIC(4, 20, 3.5). For k = 0 the two criteria coincide, so the strict comparison starts at k = 1. The equality uses a tolerance of 1e-12, because the order of the floating-point operations may differ between the two functions.

One edge case belongs with this. The criteria are documented to return negative infinity for an SSE that is not above 0, and a perfect fit is exactly where taking a logarithm carelessly would go wrong. I check an SSE of 0.0 for both functions. This needs std::numeric_limits, so the limits header joins the includes. I leave the other criteria alone, since they have no part in the choice between the BIC's number and the BIC3's.

The third gap is chooseBICByDeltas. It returns true, meaning the BIC's number, when the larger delta is at most 10 or when the two deltas differ by more than 200. Both limits are easy to get wrong by one comparison operator, and they point in opposite directions: 10 itself still selects the BIC, while a difference of exactly 200 does not. The pair 10.0 and 4.0 must give true and 10.5 and 4.0 false. The pair 220.0 and 20.0 must give false and 220.5 and 20.0 true.

The rule speaks of the larger delta and of the difference between the two, so the order of the arguments should not matter. Each of these boundary pairs therefore appears in both orders, which would catch a signed difference or a check of the first argument alone. All the values are exactly representable as doubles, as are their differences, so the boundary cases do not depend on rounding. A small table with a trace message fits the style of the translation test and shows which pair failed.

calcDeltaStarMatrices computes the deltas from designs and coefficients, but testing it would need a fitted example and would hide the rule behind matrix arithmetic. The rule alone is the smaller and clearer target. The opening comment of the tests gains a mention of the BIC3 choice so that it still describes the contents, and the defaults test gains the column count of the empty BIC3 vector. The existing checks keep their expected values, and no production code has to change.

@@ -1,7 +1,9 @@
-// Tests of the best-number search records: defaults, generator copies, releases and the criterion translation.
+// Tests of the best-number search records: defaults, generator copies, releases, the criterion translation
+// and the choice between the BIC's and the BIC3's number.
 #include "models/BestBMRegModel.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
     EXPECT_EQ(0, out.cvCriterion.Nrows());
     EXPECT_EQ(1, out.cvCriterion.Ncols());
     EXPECT_EQ(0, out.cvCriterionBIC3.Nrows());
+    EXPECT_EQ(1, out.cvCriterionBIC3.Ncols());
 }
 
 TEST(BestBMRegModel_ModelOutput, AssignmentCopiesTheGeneratorState)
@@ -51,6 +54,10 @@
     source.cvCriterion.ReSize(2);
     source.cvCriterion(2) = -4.0;
     source.lBestBMNum = 1;
+    // The BIC3 half gets values of its own: 0 is neither the default -1 nor the BIC's number 1.
+    source.cvCriterionBIC3.ReSize(2);
+    source.cvCriterionBIC3(2) = -3.5;
+    source.lBestBMNumBIC3 = 0;
     source.lFitDone = 1;
 
     // One copy is made by assignment and one by construction, both before the source draws again.
@@ -68,11 +75,16 @@
         EXPECT_EQ(expected, constructed.cRandomZeroToOne.Generate());
     }
     // Overwriting the source after the copy shows that the storage is separate: the copy still
-    // reads 3.0 and -4.0 while the source now holds 9.0 and 0.0.
+    // reads 3.0, -4.0 and -3.5 while the source now holds 9.0, 0.0 and 0.0.
     source.capcModelOutput[1].dRSS = 9.0;
     source.cvCriterion(2) = 0.0;
+    source.cvCriterionBIC3(2) = 0.0;
     EXPECT_EQ(3.0, copy.capcModelOutput[1].dRSS);
     EXPECT_EQ(-4.0, copy.cvCriterion(2));
+    EXPECT_EQ(-3.5, copy.cvCriterionBIC3(2));
+    EXPECT_EQ(0, copy.lBestBMNumBIC3);
+    EXPECT_EQ(-3.5, constructed.cvCriterionBIC3(2));
+    EXPECT_EQ(0, constructed.lBestBMNumBIC3);
     EXPECT_EQ(1, copy.lFitDone);
 }
 
@@ -163,6 +175,47 @@
     EXPECT_EQ(0, assigned.capmPermSSE.GetSize().GetDimension());
 }
 
+TEST(BestBMRegModel, BIC3IsTheBICWithTheBendmarksCounted)
+{
+    const int32_t n = 20;
+    const double dSSE = 3.5;
+    for (int32_t k = 0; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const int32_t p = 2 * (k + 1);
+        const double dBIC3 = BestBMRegModel::calcBIC3(p, k, n, dSSE);
+        EXPECT_NEAR(BestBMRegModel::calcBIC(p + k, n, dSSE), dBIC3, 1e-12);
+        // Without a bendmark the two criteria coincide; with one the BIC3 is the stricter.
+        if (k > 0) {
+            EXPECT_GT(dBIC3, BestBMRegModel::calcBIC(p, n, dSSE));
+        }
+    }
+    // A perfect fit beats every other one under both criteria.
+    const double dLowest = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(dLowest, BestBMRegModel::calcBIC(4, n, 0.0));
+    EXPECT_EQ(dLowest, BestBMRegModel::calcBIC3(4, 1, n, 0.0));
+}
+
+TEST(BestBMRegModel, DeltaRuleChoosesTheBICAtSmallOrFarApartDeltas)
+{
+    struct Case {
+        double dDeltaBIC;
+        double dDeltaBIC3;
+        bool bChoseBIC;
+    };
+    // A larger delta of exactly 10 still gives the BIC's number; a difference of exactly 200 does
+    // not yet. Each pair stands in both orders, since the rule does not ask which delta is larger.
+    const Case cases[] = {
+        {10.0, 4.0, true},    {4.0, 10.0, true},
+        {10.5, 4.0, false},   {4.0, 10.5, false},
+        {220.0, 20.0, false}, {20.0, 220.0, false},
+        {220.5, 20.0, true},  {20.0, 220.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dDeltaBIC << " and " << c.dDeltaBIC3);
+        EXPECT_EQ(c.bChoseBIC, BestBMRegModel::chooseBICByDeltas(c.dDeltaBIC, c.dDeltaBIC3));
+    }
+}
+
 TEST(BestBMRegModel, OptionsCriterionCodesTranslateToTheSameCriterion)
 {
     struct Case {
